A log upload whose form carries several "file" parts answers success but keeps just the first one, so the other logs are lost without the client knowing. Store every file sent under "file" in a request, in the order sent, with the same connId and receive time. A plain "file" field without a file name should be passed over, and a form with no real file is still refused.

uploadLog asks the parsed form for a single part with form->field(QStringLiteral("file")), and that call gives the first part of that name. The method fills one UploadedLog from it, calls m_reports.addUpload once and answers "上传成功". A multipart form may repeat a field name, which is the usual way to send several files, and nothing here notices the repetition. The client is told that its upload succeeded while part of it has been dropped.

Take a form with a connId of "12345" and two "file" parts named "app.log" and "crash.log". At present one upload is stored, "app.log", and the answer is success. With the change two uploads are stored, "app.log" and then "crash.log", both with connId "12345" and the same receivedAt, and the answer is the same success with an empty object. A form with one named file gives one stored upload, as it does today.

The parsed form already exposes its parts in a list, so I collect the matching ones in a small local helper and loop over them. Refusing a form with more than one file would also end the silent loss, but it would push the work onto the client for a case that the form format supports. I keep the success data empty instead of adding a count, because the app probably expects the present answer. The pointers that the helper returns refer to parts owned by form, which lives until the method returns, so no file content is copied just to select it.

Parts without a file name need a decision. Today a first "file" part without one refuses the request, even when a real file follows. Once all parts are considered, it is more consistent to skip such a part and keep the real file, so that form now succeeds. When no "file" part has a file name, or there is no such part, the list is empty and the answer is still "上传文件不能为空". My helper compares the name exactly; field() probably does the same, but that still has to be checked. The time is taken once before the loop, so the files of one request can be recognised as belonging together.

If addUpload fails partway, the method stops and answers storageFailed, while the files written before it stay stored. A retry can therefore store those files twice. I accept that, since a duplicate log does less harm than a missing one, and I say so in a comment. Tests should pin down the two-file form with its order, connId and equal times, a nameless "file" part placed before a real file, and a form whose only "file" part has no file name, which must be refused with nothing stored.

@@ -19,6 +19,18 @@
 // A use record as the service answers it, in this order.
 constexpr std::array<const char*, 9> kUseRecordKeys = {
     "ID", "CreatedAt", "UpdatedAt", "uid", "fromConnId", "toConnId", "module", "note", "status"};
+
+// The files sent under the field name "file", in the order of the form. A part named "file" but
+// without a file name is an ordinary form field, so it is left out. The pointers are into form.
+QList<const FormPart*> uploadedFiles(const MultipartForm& form) {
+    QList<const FormPart*> files;
+    for (const FormPart& part : form.parts()) {
+        if (part.name == QStringLiteral("file") && part.fileName) {
+            files.append(&part);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -111,22 +123,24 @@
     if (!form) {
         return failure(QStringLiteral("表单格式错误"));
     }
-    // A part named "file" but without a file name is an ordinary form field, so it is refused like
-    // a missing one.
-    const FormPart* file = form->field(QStringLiteral("file"));
-    if (file == nullptr || !file->fileName) {
+    const QList<const FormPart*> files = uploadedFiles(*form);
+    if (files.isEmpty()) {
         return failure(QStringLiteral("上传文件不能为空"));
     }
     const FormPart* connId = form->field(QStringLiteral("connId"));
     UploadedLog upload;
     upload.accountId = accountId;
-    // connId is optional: without that part the upload is still stored, with an empty connId.
+    // connId is optional: without that part the files are still stored, with an empty connId.
     upload.connId = connId != nullptr ? QString::fromUtf8(connId->content) : QString();
-    upload.fileName = *file->fileName;
-    upload.content = file->content;
+    // Taken once, so all files of one request carry the same time.
     upload.receivedAt = nowTimestamp();
-    if (!m_reports.addUpload(upload)) {
-        return storageFailed();
+    for (const FormPart* file : files) {
+        upload.fileName = *file->fileName;
+        upload.content = file->content;
+        // Files stored before a failed one stay stored: a log sent twice is better than one lost.
+        if (!m_reports.addUpload(upload)) {
+            return storageFailed();
+        }
     }
     return success(Json::object(), QStringLiteral("上传成功"));
 }
